An exact intermediate whose numerator is large cannot always become a Decimal again, even when the answer is small. Rounding or truncating it to a few places gives an invalid value as soon as the numerator times the power of ten leaves 128 bits, although the result would fit easily in 64 bits. A long chain of rates and quantities can therefore be refused for a perfectly ordinary amount. Converting a valid exact value should give the correct rounded or truncated Decimal whenever that result fits in 64 bits, and invalid when it does not. Other conversions keep their results.

Rounding and truncating an Exact both end in toDecimal, which multiplies m_num by kPow10[scale] in 128 bits and then divides by m_den under the given rule. If that multiplication overflows, toDecimal returns Decimal::invalid() straight away. The size of the scaled numerator says little about the size of the answer, though, because m_den can be just as large. The check that matters is fitsInt64 on the units, and in this case it is never reached.

Take m_num = 12345678 * 10^30 + 1 and m_den = 10^36, a reduced fraction worth slightly more than 12.345678. At scale 2 the product is about 1.23 * 10^39, while a signed 128-bit integer ends near 1.7 * 10^38, so the present code answers invalid. The right answers are 12.35 when rounded and 12.34 when truncated. A denominator of 10^36 is what six factors with six places each can produce, so a long product can get there. It matters because an invalid value stays invalid through further arithmetic and is refused where it would be stored.

Schoolbook long division removes the problem, because it never forms the scaled numerator. I take the whole part m_num / m_den, then bring down one decimal place at a time from the remainder. After scale places, the units are the truncated quotient and the remainder is the same one that the large division would leave. For the example the whole part is 12 and the digits are 3 and 4, so the units are 1234. The remainder is 567800 * 10^30 + 100, more than half of m_den, so divideRounded adds one and gives 1235, while divideTruncated adds nothing.

I considered cancelling the common factors of kPow10[scale] and m_den before multiplying. That would rescue this example, but it does nothing for a denominator without a factor of 2 or 5, such as a power of 3. Moving to unsigned 128-bit arithmetic gains a single bit. Long division has neither limit, and it needs only a helper local to the anonymous namespace, so the declaration of toDecimal and its divide parameter stay as they are.

The step from one place to the next has its own trap, since multiplying the remainder by ten can overflow when m_den is near the top of the range. With m_den = 10^38 and m_num = 5 * 10^37 + 1, ten times the remainder is about 5 * 10^38. The helper therefore adds the remainder ten times and compares against den - step before each addition, so every partial sum stays below den. That fraction gives invalid at scale 2 today and gives 0.50 with the new code, with digits 5 and 0 and a remainder of 100.

Signs need some care. The long path works on magnitudes and restores the sign at the end, which is sound because divideRounded rounds half away from zero and divideTruncated cuts towards zero, so both treat the two signs alike. The negative of the first example becomes -12.35 or -12.34. A whole part outside 64 bits can be refused at once, since further places only increase the magnitude. That early check also keeps the units far inside 128 bits, because at most six places follow. The final fitsInt64 still catches a value that outgrows 64 bits through its places or its rounding.

I keep the direct multiplication as the first choice. When it succeeds, the same product goes to the same divide function as now, so those results do not move and the usual case pays nothing for the loop. The comment at the top of the source describes toDecimal as a plain scale and divide, so it has to mention the second route.

Tests should pin down both examples in both modes, together with the negative of the first one. They should also include a fraction whose remainder is exactly half, and a large numerator over 1 that must still be invalid. Reaching the long path through the public operators means multiplying several six-place Decimals and checking that isValid() holds before the conversion. I still have to check that no existing test expects invalid for a result that fits, which would probably be a mistake in that test.

@@ -4,8 +4,9 @@
  * invalid value when the result leaves 64 bits; comparisons scale the same way without that check.
  * Exact holds a fraction in lowest terms with a positive denominator, and *, / and + keep it so.
  * It becomes a Decimal again only through toDecimal, which scales the numerator to the wanted
- * places and divides by the denominator, either rounding or truncating. An invalid operand makes
- * each arithmetic result invalid.
+ * places and divides by the denominator, either rounding or truncating. Where the scaled numerator
+ * would leave 128 bits it divides place by place instead, so a result that fits in 64 bits is
+ * always found. An invalid operand makes each arithmetic result invalid.
  */
 #include "platform/Decimal.h"
 
@@ -78,6 +79,26 @@
 i128 divideTruncated(i128 num, i128 den)
 {
     return num / den;
+}
+
+// One step of long division: the next decimal digit of rest / den, with rest left as the remainder
+// for the step after it; 0 <= rest < den.
+int nextDigit(i128& rest, i128 den)
+{
+    // rest * 10 can overflow when den is near the top of the range, so it is added up in ten steps
+    // and den is taken out as soon as a sum would reach it.
+    const i128 step = rest;
+    int digit = 0;
+    rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rest >= den - step) {
+            rest -= den - step;
+            ++digit;
+        } else {
+            rest += step;
+        }
+    }
+    return digit;
 }
 
 } // namespace
@@ -306,12 +327,28 @@
         return Decimal::invalid();
     scale = clampScale(scale);
     i128 scaled = 0;
+    i128 units = 0;
     // Scales the numerator to the wanted places and divides by the denominator under the given
     // rule. For 2/3 at scale 2, 200 / 3 is 66 remainder 2: rounding gives 67 (0.67), truncating
     // gives 66.
-    if (__builtin_mul_overflow(m_num, static_cast<i128>(kPow10[scale]), &scaled))
-        return Decimal::invalid();
-    const i128 units = divide(scaled, m_den);
+    if (!__builtin_mul_overflow(m_num, static_cast<i128>(kPow10[scale]), &scaled)) {
+        units = divide(scaled, m_den);
+    } else {
+        // Long division finds the same units without the large product. More places only add to
+        // the magnitude, so a whole part past 64 bits settles it.
+        const i128 whole = m_num / m_den;
+        if (!fitsInt64(whole))
+            return Decimal::invalid();
+        units = abs128(whole);
+        i128 rest = abs128(m_num % m_den);
+        for (int place = 0; place < scale; ++place)
+            units = units * 10 + nextDigit(rest, m_den);
+        // rest is below m_den, so the rule adds one unit or none. Both rules treat the two signs
+        // alike, which lets the sign come back last.
+        units += divide(rest, m_den);
+        if (m_num < 0)
+            units = -units;
+    }
     if (!fitsInt64(units))
         return Decimal::invalid();
     return Decimal(static_cast<int64_t>(units), scale);
